The unaligned merge tests accept wrong results. The lighten test puts the brighter frame first and reads one sample, so a merge that simply kept its first frame would pass. The averaging test also checks one sample and the width. Both tests should verify the size and every sample of the result, and lighten should be shown to work per sample in either frame order.

The file's opening comment promises that any merge type other than MergeAverage "keeps the larger sample", but AnyTypeButAverageIsLighten does not prove it. It merges {b, a}, where b holds 300 everywhere and a holds 100, and then compares only out->data[0] with 300 / 65536. Because the larger frame comes first, a merge that ignores every later frame gives exactly the same value. The test rules out averaging, which would give 200 / 65536, and keeping the last frame, which would give 100 / 65536, but not keeping the first.

The averaging test has a similar blind spot. After the printed lines are checked, it looks at out->width and out->data[0] only. Its comment says that the rejected frame is not counted, yet a rejected frame that leaked into any sample but the first would go unnoticed, and so would a wrong height. Since both added frames hold a single value, the expected result is 200 / 65536 in every sample. The check can therefore loop over ElementCount() once the width, height and channel count are asserted.

For lighten, swapping the order to {a, b} would not be enough, because a merge that keeps the last frame would then pass. I run both orders. Two single-value frames still cannot tell a per-sample maximum from a merge that picks the brighter frame as a whole, so a now holds 100 everywhere except at pixel (1, 2), where all three channels hold 500. Frame b stays at 300. The correct result is 300 / 65536 everywhere except at (1, 2), where it is 500 / 65536, whichever frame comes first. With {a, b}, a merge that keeps the first frame gives 100 / 65536 at (0, 0) and fails. A merge that picks b as a whole gives 300 / 65536 at (1, 2) and fails too, although it passes today.

I set all three channels of the bright pixel to the same value on purpose. Loaded frames are BGR while the test picture is RGB, and channel order is not what this test is about. The position does matter: both the picture and the loaded image have the top row first, so (1, 2) names the same pixel in each, and Pixel(x, y) reads it directly. The size assertions come before the loops and use ASSERT_EQ, so that a result of the wrong size stops the test instead of being read out of bounds. Each sample comparison reports its position, and the lighten one also names the file that came first, because otherwise a failure would not say which order broke.

Frame writes one value per picture, so the spotted picture is built with MakeRgb16 and written with WriteRgb16 inside the test; one use does not justify a second helper. The opening comment calls the frames single-value, which no longer holds for all of them, so it needs rewording. The expected values follow from the documented maximum rule and the 1/65536 scale, so the merge itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives MergeNoAlign over single-value 16-bit RGB frames written to a temporary folder, and
+ * Drives MergeNoAlign over small 16-bit RGB frames written to a temporary folder, and
  * checks both the float image it returns and its exact printed lines. Each loaded frame prints an
  * image_type line and then "added" or "rejected", an unloadable path prints only "Unable to load",
  * and a non-empty list ends with "Post processing". An empty list, or a list with no loadable
@@ -51,9 +51,13 @@
                            "image_type = 9\nFrame \"" + wide + "\" rejected.\n" +
                            "image_type = 9\nFrame \"" + b + "\" added.\n" + "Post processing\n");
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, 4u);
+    ASSERT_EQ(out->width, 4u);
+    ASSERT_EQ(out->height, 3u);
+    ASSERT_EQ(out->channels, 3u);
     // The two added frames average to (100 + 300) / 2 = 200, scaled to the float range by 1/65536.
-    EXPECT_EQ(out->data[0], 200.0f / 65536.0f);  // the rejected frame is not counted
+    // The rejected frame is not counted in any sample.
+    for (size_t i = 0; i < out->ElementCount(); ++i)
+        EXPECT_EQ(out->data[i], 200.0f / 65536.0f) << "sample " << i;
 }
 
 TEST_F(UnalignedStack, NoUsableFrameGivesNull) {
@@ -70,14 +74,27 @@
 }
 
 TEST_F(UnalignedStack, AnyTypeButAverageIsLighten) {
-    const std::string a = Frame("a.ppm", 100), b = Frame("b.ppm", 300);
-    testing::internal::CaptureStdout();
-    // Type 7 is not MergeAverage, so the larger frame wins even though it comes first: 300 /
-    // 65536.
-    std::unique_ptr<FloatImage> out(MergeNoAlign({b, a}, nullptr, quen_merge::MergeType(7)));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->data[0], 300.0f / 65536.0f);
+    // Neither frame is the larger one everywhere: a exceeds b at pixel (1, 2) alone.
+    test_support::Rgb16 spotted = test_support::MakeRgb16(4, 3, 100);
+    for (unsigned c = 0; c < 3; ++c) spotted.at(1, 2, c) = 500;
+    const std::string a = dir / "a.ppm", b = Frame("b.ppm", 300);
+    test_support::WriteRgb16(a, spotted);
+    // Type 7 is not MergeAverage, so each sample keeps its larger value, whichever frame is first.
+    const std::vector<std::string> orders[] = {{a, b}, {b, a}};
+    for (const std::vector<std::string>& files : orders) {
+        testing::internal::CaptureStdout();
+        std::unique_ptr<FloatImage> out(MergeNoAlign(files, nullptr, quen_merge::MergeType(7)));
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, 4u);
+        ASSERT_EQ(out->height, 3u);
+        ASSERT_EQ(out->channels, 3u);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                for (unsigned c = 0; c < 3; ++c)
+                    EXPECT_EQ(out->Pixel(x, y)[c], (x == 1 && y == 2 ? 500.0f : 300.0f) / 65536.0f)
+                        << files[0] << " first, at " << x << ", " << y << ", " << c;
+    }
 }
 
 }  // namespace
